The guide-line page tests look at only a few fields per case. Removing a line could leave its slope or colour behind, an edit could spill into a neighbouring line, and a picked colour or moved slope slider could fail to reach the spectrum, all unnoticed. The refresh test also discards the count of its first refresh. Adding, removing, editing, reverting and refreshing should be checked against whole lines, and rows against the lines they show after adding, removing, reverting and refreshing. A failed comparison should name the lines' values, so that a regression is caught and understood.

The cases for this page already run against a real SpectrumAnalyzer, and lines() already gives a snapshot of slope, anchor, colour, label and enabled state for each line. Most cases do not use that snapshot, though. They read one or two fields and trust that the rest follows. The weakness is therefore in what the cases look at, not in how they drive the page.

The removal case shows this best. It removes row 2 of five and then checks that the count is 4, that getLabel (2) is "L3", that rows 2 and 3 show "L3" and "L4", and that row 3's anchor slider reads -40. Suppose a removal moved labels and anchors down but left slopes and colours at their old index. Each of those checks would still hold, although line 2 would carry L3's name with L2's slope. The user would see a renamed line, not a removed one.

With the new lines the case takes a snapshot before the click, erases element 2 from it, and expects lines() to equal the result. In the same faulty scenario, element 2 of the real lines would be L3 with the slope of L2, while the expected element would be L3 with its own slope, so the comparison fails. The existing label and slider checks stay, because they state the intended shift in plain terms.

The edit case has a similar gap. It toggles row 1, sets its anchor to -12 and types "Ti" and then "lt", but it touches neither the slope slider nor the swatch. It also reads only line 1 afterwards, so an edit that wrote to line 0 as well would go unseen. I use three lines instead of two, so that the edited row has a neighbour on both sides.

For that case I keep one expected vector and update it with each edit as it is made: enabled becomes true, slope becomes 5, anchor becomes -12, colour becomes 0xffabcdef and label becomes "Tilt". After the toggle, the two sliders and the swatch, the whole of lines() is compared at once, and once more when the label has arrived. The three separate expectations at the end are covered by this, since the final vector holds the same enabled state, anchor and label, and the anchor is now compared exactly. The check on "Ti" after the first keystrokes stays.

The swatch is driven by calling its onChange handler directly. Opening the colour selector would test ColourSwatch more than this page, and would need a call-out box on screen. A direct call does not change the chip's own colour, because ColourSwatch sets that when the selector reports a change. For this reason I do not compare the rows with the lines straight after such a call; the edit case only compares what the spectrum holds.

The refresh case has a real hole. It zeroes setterCalls, calls refreshRows, and then sets the counter to zero again before anything reads it. If that first refresh called setLabel once for each of six rows, the counter would stand at 6, setCount (2) would make it 7, and the second reset would wipe it out. The test would pass. I add an expectation right after the first refresh, so the same behaviour would fail with 6 instead of 0.

The second refresh is also weak, because the only thing that changes beforehand is the count. A refreshRows that hid rows but never re-read values would pass. I therefore change a label, an enabled state and a slope on line 0, and an anchor and a colour on line 1, directly in the spectrum. After the refresh the rows have to show those values, still without a setter call.

CountingSpectrum also misses two ways to change the spectrum. IReferenceLineSettings has addLine and removeLine beside the setters, and neither is overridden here, so a refresh that added or removed a line through them could leave the counter at zero. Both now count and pass on to SpectrumAnalyzer, and addLine returns the base class's index, so the page gets the same answer as before. If the base implementation calls one of the virtual setters internally, the count rises by more than one, which does no harm because the tests only ask whether it is zero.

To compare rows with lines I want one check in the fixture, not a handful of expectations copied into each case. It walks over all the rows, expects a row to be visible exactly when a line with that index exists, and for visible rows compares the toggle, swatch colour, both sliders and the label editor. A trace with the row number tells a reader which row is wrong. The sliders are compared with a tolerance of 0.0001, because a slider probably snaps to its interval in double arithmetic while the line stores a float. The tolerance is far smaller than any difference a user could enter.

I considered comparing the rows only with values written out in each test. That reads well for one field, and I keep those expectations where they exist, but with five values for up to six rows it would bury the point of each case. Comparing with lines() alone would have the opposite weakness, since a page that failed to change either side would look consistent. Using both closes this: the spectrum is compared with an expected snapshot, and the rows are compared with the spectrum.

Adding needs the same care. The add case checks the new label, but not that the five earlier lines survive unchanged. I compare all but the last line with a snapshot taken before the click, and then check the rows. The count check becomes an ASSERT, because removing the last element only makes sense when there really are six lines. I leave the new line's slope and anchor to the comparison with its row, so the test does not repeat the spectrum's choice of starting values.

One behaviour is checked by no case: where an edit lands after a removal. Each row must act on the line it now shows, and a handler that remembered the line it opened with would go wrong only then. The new case removes row 1 of four, so that row 1 shows L2 and row 2 shows L3. It then sets row 1's slope to 4 and row 2's anchor to -12, and expects exactly those two fields to change. A second click on row 1's remove button must take away L2, and the rows must follow.

Finally, failures should be readable. The revert case uses EXPECT_TRUE on lines() == opening, which reports only that the result was false. With EXPECT_EQ and a PrintTo for Line, GoogleTest prints both vectors, with an entry such as "Tilt: 5 dB/oct, -12 dB, FFABCDEF, on". Argument-dependent lookup finds PrintTo because it stands in the same namespace as Line, so no template specialisation is needed. Equality itself is unchanged, so revert is held to the same exact values as today, and the rows are now checked in full after it too.

@@ -32,9 +32,19 @@
         void setAnchorDb (int i, float v) override              { ++setterCalls; SpectrumAnalyzer::setAnchorDb (i, v); }
         void setColour (int i, juce::Colour c) override         { ++setterCalls; SpectrumAnalyzer::setColour (i, c); }
         void setLabel (int i, juce::String text) override       { ++setterCalls; SpectrumAnalyzer::setLabel (i, text); }
+        // Adding and removing a line change the spectrum too, so they count as well.
+        int addLine() override                                  { ++setterCalls; return SpectrumAnalyzer::addLine(); }
+        void removeLine (int i) override                        { ++setterCalls; SpectrumAnalyzer::removeLine (i); }
     };
 
     struct Line { float slope, anchor; juce::uint32 colour; juce::String label; bool enabled; };
+
+    // Found by GoogleTest, so a failed comparison of lines shows their values.
+    void PrintTo (const Line& line, std::ostream* out)
+    {
+        *out << line.label.toStdString() << ": " << line.slope << " dB/oct, " << line.anchor << " dB, "
+             << juce::Colour (line.colour).toDisplayString (true).toStdString() << (line.enabled ? ", on" : ", off");
+    }
 
     struct RefLinesTabTest : PreferenceTestBase
     {
@@ -68,6 +78,29 @@
             return tab;
         }
 
+        // Checks every control of each row against the spectrum's line of the same index, and that
+        // the rows past the last line are hidden.
+        void expectRowsShowLines (RefLinesTab& tab) const
+        {
+            const auto current = lines();
+            for (size_t i = 0; i < tab.rows.size(); ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << "row " << i);
+                auto& row = tab.rows[i];
+                EXPECT_EQ (row.isVisible(), i < current.size());
+                if (i >= current.size())
+                    continue;
+
+                const auto& line = current[i];
+                EXPECT_EQ (row.enableToggle.getToggleState(), line.enabled);
+                EXPECT_EQ (row.swatch.colour.getARGB(), line.colour);
+                // A slider works in double steps, a line holds floats.
+                EXPECT_NEAR (row.slopeSlider.getValue(), line.slope, 1.0e-4);
+                EXPECT_NEAR (row.anchorSlider.getValue(), line.anchor, 1.0e-4);
+                EXPECT_EQ (row.labelEditor.getText(), line.label);
+            }
+        }
+
         // The slider's editable text box, or null when it has none.
         static juce::Label* textBox (juce::Slider& slider)
         {
@@ -89,9 +122,14 @@
 {
     setLines (5);
     auto tab = makeTab();
+    auto expected = lines();
+    expected.erase (expected.begin() + 2);
     uitest::clickAndWait (tab->rows[2].removeButton);
 
     ASSERT_EQ (spectrum.getCount(), 4);
+    // The later lines move up whole: slope, colour and enabled state go with the label.
+    EXPECT_EQ (lines(), expected);
+    expectRowsShowLines (*tab);
     EXPECT_EQ (spectrum.getLabel (2), juce::String ("L3"));
     EXPECT_EQ (tab->rows[2].labelEditor.getText(), juce::String ("L3"));
     EXPECT_EQ (tab->rows[3].labelEditor.getText(), juce::String ("L4"));
@@ -105,9 +143,15 @@
     setLines (5);
     auto tab = makeTab();
     EXPECT_TRUE (tab->addButton.isEnabled());
+    const auto opening = lines();
     uitest::clickAndWait (tab->addButton);
 
-    EXPECT_EQ (spectrum.getCount(), 6);
+    ASSERT_EQ (spectrum.getCount(), 6);
+    // The five lines already there keep every value.
+    auto kept = lines();
+    kept.pop_back();
+    EXPECT_EQ (kept, opening);
+    expectRowsShowLines (*tab);
     EXPECT_TRUE (tab->rows[5].isVisible());
     EXPECT_EQ (tab->rows[5].labelEditor.getText(), juce::String ("Line 6"));
     EXPECT_FALSE (tab->addButton.isEnabled());
@@ -131,11 +175,29 @@
 
 TEST_F (RefLinesTabTest, EditsReachTheSpectrumAtOnce)
 {
-    setLines (2);
+    setLines (3);
     auto tab = makeTab();
     auto& row = tab->rows[1];
+    // Takes on each edit of row 1 as it is made, so lines 0 and 2 must keep every value.
+    auto expected = lines();
+
     uitest::clickAndWait (row.enableToggle);
+    expected[1].enabled = true;
+    EXPECT_EQ (lines(), expected) << "enable toggle";
+
+    row.slopeSlider.setValue (5.0, juce::sendNotificationSync);
+    expected[1].slope = 5.0f;
+    EXPECT_EQ (lines(), expected) << "slope slider";
+
     row.anchorSlider.setValue (-12.0, juce::sendNotificationSync);
+    expected[1].anchor = -12.0f;
+    EXPECT_EQ (lines(), expected) << "anchor slider";
+
+    // Calls the swatch's change handler directly, as a picked colour would.
+    row.swatch.onChange (juce::Colour (0xffabcdef));
+    expected[1].colour = 0xffabcdef;
+    EXPECT_EQ (lines(), expected) << "swatch";
+
     row.labelEditor.setText ({}, false);
     row.labelEditor.insertTextAtCaret ("Ti");
     // The label goes out on each keystroke; waitFor allows for it arriving after the call returns.
@@ -143,10 +205,30 @@
     EXPECT_EQ (spectrum.getLabel (1), juce::String ("Ti")) << "each keystroke";
     row.labelEditor.insertTextAtCaret ("lt");
     uitest::waitFor ([&] { return spectrum.getLabel (1) == "Tilt"; });
-
-    EXPECT_TRUE (spectrum.isEnabled (1));
-    EXPECT_FLOAT_EQ (spectrum.getAnchorDb (1), -12.0f);
-    EXPECT_EQ (spectrum.getLabel (1), juce::String ("Tilt"));
+    expected[1].label = "Tilt";
+    EXPECT_EQ (lines(), expected) << "label editor";
+}
+
+TEST_F (RefLinesTabTest, AfterARemovalARowEditsTheLineItShows)
+{
+    setLines (4);
+    auto tab = makeTab();
+    uitest::clickAndWait (tab->rows[1].removeButton);
+    ASSERT_EQ (spectrum.getCount(), 3);
+
+    // Row 1 now shows L2 and row 2 shows L3; an edit must land on the line that moved there.
+    auto expected = lines();
+    tab->rows[1].slopeSlider.setValue (4.0, juce::sendNotificationSync);
+    expected[1].slope = 4.0f;
+    tab->rows[2].anchorSlider.setValue (-12.0, juce::sendNotificationSync);
+    expected[2].anchor = -12.0f;
+    EXPECT_EQ (lines(), expected);
+
+    // A second removal from the same row takes L2 away.
+    uitest::clickAndWait (tab->rows[1].removeButton);
+    expected.erase (expected.begin() + 1);
+    EXPECT_EQ (lines(), expected);
+    expectRowsShowLines (*tab);
 }
 
 TEST_F (RefLinesTabTest, CancelRestoresTheOpeningLines)
@@ -168,7 +250,8 @@
     ASSERT_NE (lines().size(), opening.size());
 
     tab->revert();
-    EXPECT_TRUE (lines() == opening);
+    EXPECT_EQ (lines(), opening);
+    expectRowsShowLines (*tab);
     // The rows follow too: row 2 shows L2 again and row 3 is hidden with three lines.
     EXPECT_EQ (tab->rows[2].labelEditor.getText(), juce::String ("L2"));
     EXPECT_FALSE (tab->rows[3].isVisible());
@@ -200,12 +283,20 @@
     auto tab = makeTab();
     spectrum.setterCalls = 0;
     tab->refreshRows();
-    // Setting the count directly counts a call, so the counter is zeroed again before the refresh
-    // being checked.
+    EXPECT_EQ (spectrum.setterCalls, 0) << "lines unchanged";
+
+    // Changing the lines directly counts calls, so the counter is zeroed again before the second
+    // refresh.
     spectrum.setCount (2);
+    spectrum.setLabel (0, "Moved");
+    spectrum.setEnabled (0, true);
+    spectrum.setSlope (0, 3.0f);
+    spectrum.setAnchorDb (1, -20.0f);
+    spectrum.setColour (1, juce::Colour (0xff405060));
     spectrum.setterCalls = 0;
     tab->refreshRows();
-    EXPECT_EQ (spectrum.setterCalls, 0);
+    EXPECT_EQ (spectrum.setterCalls, 0) << "lines changed";
+    expectRowsShowLines (*tab);
     EXPECT_FALSE (tab->rows[2].isVisible());
 }
 
